If the backup copy of a finished recording throws an exception, the whole program goes down with it, although copyToBackup is declared to never raise. Such an exception should come back to the caller as a failed backup with a readable reason, so that the program keeps running.

The lambda given to QThreadPool::globalInstance()->start calls copyFileIntoFolder directly inside promise->addResult. The declaration of copyFileIntoFolder describes its failures as outcomes, but it is not noexcept, and it handles QString values and files, so something like a failed allocation can still throw. Nothing in the lambda catches that. An exception that leaves a pool worker is not passed on to the awaiting coroutine. It ends the process, and promise->finish() is never reached. That contradicts the declared contract of copyToBackup, which promises an outcome and a reason. RecorderController awaits copyToBackup after a recording, and LiveController calls it too, so an optional backup could take the application down.

I want to convert the exception where the copy runs, on the worker, into a BackupCopy whose outcome is Failed. The alternative is to store the exception in the promise and catch it around co_await future. That carries the exception across threads only to turn it into the same value, and it needs handling in two places. With a small helper in the anonymous namespace, the lambda keeps its shape: there is always a result to add, and finish() follows as it does now.

Suppose copyFileIntoFolder throws std::bad_alloc. Under the present lines the exception escapes the lambda and the program terminates. With the helper, the awaited result has the outcome Failed and an error holding the text of what(), typically "std::bad_alloc". An exception not derived from std::exception has no text to offer, so its error reads "unknown error". A copy that returns normally, whether Skipped, Copied or Failed, passes through the helper untouched. In the converted case destination stays empty, which fits its meaning as the backup file when copied.

The helper needs the standard exception header and no change to any signature. Existing tests of successful and ordinarily failing copies should hold, because those values are only passed along. The throwing path is harder to pin down, since copyFileIntoFolder is a free function without an obvious way to make it throw. A test for it would probably need a substitute at link time, and should check for a Failed outcome with a non-empty error.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 
 namespace parlonix {
@@ -33,6 +34,21 @@
     // the restore.
     if (path && path->isEmpty()) return std::nullopt;
     return path;
+}
+
+// Copies like copyFileIntoFolder, but gives an exception back as a Failed outcome. An exception that
+// left the pool's worker would end the program, and copyToBackup promises never to raise.
+BackupCopy copyOrFailure(const QString &filePath, const QString &folder) {
+    BackupCopy failed;
+    failed.outcome = BackupCopy::Outcome::Failed;
+    try {
+        return copyFileIntoFolder(filePath, folder);
+    } catch (const std::exception &e) {
+        failed.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failed.error = QStringLiteral("unknown error");
+    }
+    return failed;
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     // The lambda captures the path and folder by value and does not use the controller, so the
     // copy runs without touching its members.
     QThreadPool::globalInstance()->start([promise, filePath, folder = *folder] {
-        promise->addResult(copyFileIntoFolder(filePath, folder));
+        promise->addResult(copyOrFailure(filePath, folder));
         promise->finish();
     });
     const BackupCopy result = co_await future;
